The drag hint tests only count the callbacks, so they cannot tell in what order the callbacks came or where the hand and the carried object were at that moment. Waiting for the press has no limit, so a hint that never presses hangs the whole run. A sequence that never finishes can also pass unnoticed.

Make these tests check the order and place of the callbacks, and fail instead of hanging. Also cover stopping while the hand is still pressing, stopping during the release before it is reported, and playing again after a finished run.

The fixture learns about the hint's callbacks through three integers: `pressed`, `unpressed` and `stopped`. Each lambda in `SetUp` only increments its own counter. A test can therefore ask how often something happened, but not what came first or where the hand was when it happened. For a hint whose whole job is a sequence of press, drag and release, order and place are most of what matters.

The second weakness is more practical. Four tests wait for the press with `while (pressed == 0) Frame();`. If `Taken` is never called, or if it stops reporting the press, that loop never ends and the test binary hangs instead of naming a failing test. `RunToEnd` already has a limit for exactly this reason, and its comment says so, but the wait for the press has no such protection.

`RunToEnd` has a gap of its own. When it reaches its limit it simply returns the number of frames, and the calls in these tests throw that number away. Its comment admits that the checks after the call have to notice. In the first test those checks look at positions, counters and the animator's state, and none of them asks whether `IsAnimating` ever became false.

Suppose the hint drags to the target, reports its release and goes to "Idle", but forgets to clear its animating flag. Today `RunToEnd` steps 200 frames, returns 200, and the first test still finds the hand at x 3.1, the object at x 1 and `unpressed` at 1, so it passes. Once the helper returns whether the condition was reached and the test asserts it, the same hint fails at the `ASSERT_TRUE`. The header says a sequence runs from `Play` to the end of its last clip or `Stop`, so that is a fair thing to demand.

The mid-drag stop test gives a second example. It checks `stopped` right after `Stop`, then steps 100 frames and looks only at `unpressed`, the object and the state. If the hint reported a second stop during those frames, the counter would read 2 and nobody would look at it. With an ordered record the final comparison sees pressed, stopped, stopped where it expects pressed, stopped, and the test fails.

So I replace the counters with one list of moments. Each entry holds the callback's name and the world positions of the hand and the carried object, read inside the callback. `Events` returns just the names in order, which makes a comparison read like the sequence it describes and prints well when it fails. `Count` stays available for the tests where a total is the right question.

I considered keeping the integers and adding the list beside them. That would leave two sources for the same fact and invite new tests to use the weaker one. A single comparison of names covers what three separate counter checks say today, and it also fixes the order, so no existing check is lost by the replacement.

`PlayingAgainReplacesTheRunningMove` must not compare the whole list, though. The present test says nothing about `Stopped` when a running move is replaced, and I would have to check whether `Play` goes through `Stop` in that case. It keeps its two totals, 2 presses and 1 release, through `Count`. The five-argument test also keeps its single total, because the release count is all it claims today.

For waiting, one bounded helper takes a condition, steps at most 200 frames and returns whether the condition finally holds. The waits for the press and for the end become thin wrappers over it. At 20 ms a frame the limit is four seconds of scene time, while the press is due 0.1 s into its clip, so a healthy hint never comes near it. Returning a bool rather than raising a failure inside the helper lets each test stop at its own line with `ASSERT_TRUE`, which a fatal assertion inside a helper would not do for the caller.

In the first test the record gives useful places. The press should be reported with the hand at x 1.1 and the object at x 1, before anything has moved. This agrees with the existing count of exactly 20 drag frames after the press. The release should be reported with the hand at x 3.1. I do not pin the object's place at that release, because whether the way back has already begun by then is an internal ordering that this test has no reason to fix.

Stopping is tested only mid-drag and by disabling the hint, yet a sequence has other phases. During the press, three frames are 60 ms, short of the 0.1 s at which `Taken` is called, so the state is still "Press" and no callback has come. After `Stop`, the record should hold a single stop, and both hand and object should still be at the start 60 frames later. I step those three frames before stopping so that the test is about the press clip itself.

The release phase is the other interesting point. When the animator has just entered "Unpress", the drag is complete but `VisualUnpressed` is due only 0.05 s into the clip. Stopping there must suppress both the release and the way back, which is what the header promises for `Stop`. I turn the way back on in this test with a time of 100 ms, so that an object wrongly sent home would have ample time to get there in the 60 frames that follow.

The last new case plays the same setup twice without a second `Init`. With no way back, the first run leaves hand and object at x 2, so the second `Play` has to put both at x 0 again rather than continue from where they lie. Each round should add one press and one release, and the latest moment should show both at the target. I use totals here too, for the same reason as with a replaced move.

Some details follow from the switch. The callbacks now read positions, so they touch the scene as well as the fixture, and `TearDown` must still clear them before the fixture's own members go away. Its comment, and the one at the top of the file, speak of counters and have to speak of the record. The helpers also need `<algorithm>` and `<string>`. The hint itself does not change, and every new expectation rests on the header's contract or on what the existing tests already establish.

@@ -2,13 +2,15 @@
  * Plays a hand hint that presses at one point, drags to another, with or without an object in tow,
  * and releases. A small animator controller supplies the timed calls that carry the hint from
  * press to drag to release. Tests call Init, then Play, step frames, and compare positions, the
- * animator's state and counters fed by the hint's callbacks. Many keep stepping after the end, to
+ * animator's state and the record of the hint's callbacks. Many keep stepping after the end, to
  * catch a move or a release that should no longer happen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TovrinLib/Core/HandHint/Drag/DragHandHint.h"
@@ -37,36 +39,66 @@
 
 class DragHandHintTest : public hand_hint_testing::HandHintFixture {
  protected:
+  using Names = std::vector<std::string>;
+
+  // One callback of the hint, with the world positions at the time of the call.
+  struct Moment {
+    std::string name;
+    engine::Vector3 hand;
+    engine::Vector3 carried;
+  };
+
   engine::SceneObject& item = scene.CreateObject("Item", &parent);
   DragHandHint* hint = nullptr;
-  int pressed = 0;
-  int unpressed = 0;
-  int stopped = 0;
+  // Every callback since SetUp, in the order they came.
+  std::vector<Moment> moments;
 
   void SetUp() override {
     hint = &MakeHint<DragHandHint>(DragController());
-    hint->Onpressed = [this] { ++pressed; };
-    hint->Unpressed = [this] { ++unpressed; };
-    hint->Stopped = [this] { ++stopped; };
-  }
-
-  // The scene outlives this fixture's counters, and its teardown stops the hint.
+    hint->Onpressed = [this] { Record("pressed"); };
+    hint->Unpressed = [this] { Record("unpressed"); };
+    hint->Stopped = [this] { Record("stopped"); };
+  }
+
+  void Record(const std::string& name) {
+    moments.push_back({name, root.Position(), item.Position()});
+  }
+
+  // The names of the callbacks so far, in order.
+  Names Events() const {
+    Names names;
+    for (const Moment& moment : moments) names.push_back(moment.name);
+    return names;
+  }
+
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count_if(moments.begin(), moments.end(),
+                                          [&](const Moment& moment) { return moment.name == name; }));
+  }
+
+  // The scene outlives this fixture's record, and its teardown stops the hint.
   void TearDown() override {
     hint->Onpressed = nullptr;
     hint->Unpressed = nullptr;
     hint->Stopped = nullptr;
   }
 
-  // Frames until the hint's sequence is over (or `limit` frames).
-  int RunToEnd(int limit = 200) {
-    int frames = 0;
-    // The limit keeps a hint that never finishes from hanging the run. Reaching it fails nothing
-    // here, so the checks after the call have to notice.
-    while (hint->IsAnimating() && frames < limit) {
-      Frame();
-      ++frames;
-    }
-    return frames;
+  // Steps frames until `done` holds. False when it still does not after `limit` frames: the limit
+  // keeps a hint that never gets there from hanging the run, and callers assert the result.
+  template <typename Condition>
+  bool FramesUntil(Condition done, int limit = 200) {
+    for (int i = 0; i < limit && !done(); ++i) Frame();
+    return done();
+  }
+
+  // Ends with the frame in which the first press is reported.
+  bool RunToPress() {
+    return FramesUntil([this] { return Count("pressed") > 0; });
+  }
+
+  // Ends with the frame in which the hint's sequence is over.
+  bool RunToEnd() {
+    return FramesUntil([this] { return !hint->IsAnimating(); });
   }
 };
 
@@ -80,7 +112,7 @@
   ExpectNear(item.Position(), {1, 1, 0});
 
   // The fingertip holds the object 0.1 to its left all the way to the target.
-  while (pressed == 0) Frame();
+  ASSERT_TRUE(RunToPress());
   int dragFrames = 0;
   // Stops a hair before 3.1 because the hand's position is a rounded float; the count of 100 ends
   // the loop if the hand never arrives.
@@ -92,24 +124,26 @@
   // 400 ms at 20 ms a frame. A drag that set off before the press was reported would need fewer
   // frames here.
   EXPECT_EQ(dragFrames, 20);
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(unpressed, 0);
+  EXPECT_EQ(Events(), (Names{"pressed"}));
 
   // Released at the target, the hand stays while the object goes back.
-  RunToEnd();
+  ASSERT_TRUE(RunToEnd());
   Frames(20);
   ExpectNear(root.Position(), {3.1f, 1, 0});
   ExpectNear(item.Position(), {1, 1, 0});
-  EXPECT_EQ(unpressed, 1);
   // A sequence that runs to its end does not count as stopped; Stop and disabling the hint do.
-  EXPECT_EQ(stopped, 0);
+  ASSERT_EQ(Events(), (Names{"pressed", "unpressed"}));
+  // The press is reported before anything has moved, the release with the hand at the target.
+  ExpectNear(moments[0].hand, {1.1f, 1, 0});
+  ExpectNear(moments[0].carried, {1, 1, 0});
+  ExpectNear(moments[1].hand, {3.1f, 1, 0});
   EXPECT_TRUE(Animator().IsInState("Idle"));
 }
 
 TEST_F(DragHandHintTest, StoppedMidDragItStaysIdleAndLeavesTheObjectWhereItWas) {
   hint->Init({0, 0}, {4, 0}, 1000ms, &item, true, 200ms, false);
   hint->Play();
-  while (pressed == 0) Frame();
+  ASSERT_TRUE(RunToPress());
   Frames(10);
   const engine::Vector3 there = item.Position();
   // Ten frames are 200 ms of a one-second drag. The bounds only ask for a place clearly between
@@ -119,7 +153,8 @@
 
   hint->Stop();
   EXPECT_FALSE(hint->IsAnimating());
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(Events(), (Names{"pressed", "stopped"}));
+  ExpectNear(moments.back().carried, there);
   EXPECT_TRUE(Animator().IsInState("Idle"));
   // A Press trigger left set would take the animator out of Idle again on a later frame, since
   // Idle leaves on that trigger.
@@ -127,8 +162,67 @@
   EXPECT_FALSE(Animator().IsTriggerSet("Unpress"));
   Frames(100);
   ExpectNear(item.Position(), there);
-  EXPECT_EQ(unpressed, 0);
-  EXPECT_TRUE(Animator().IsInState("Idle"));
+  // Still the same two: no release, and no second press or stop either.
+  EXPECT_EQ(Events(), (Names{"pressed", "stopped"}));
+  EXPECT_TRUE(Animator().IsInState("Idle"));
+}
+
+TEST_F(DragHandHintTest, StoppedWhileStillPressingItNeverReportsAPressOrDrags) {
+  hint->Init({1, 1}, {4, 1}, 200ms, &item, true, 100ms, false);
+  hint->Play();
+  // 60 ms, short of the call at 0.1 s that reports the press and starts the drag.
+  Frames(3);
+  ASSERT_TRUE(Animator().IsInState("Press"));
+  ASSERT_EQ(Events(), Names{});
+
+  hint->Stop();
+  EXPECT_FALSE(hint->IsAnimating());
+  // Longer than the press, the drag and the way back together.
+  Frames(60);
+  EXPECT_EQ(Events(), (Names{"stopped"}));
+  ExpectNear(root.Position(), {1, 1, 0});
+  ExpectNear(item.Position(), {1, 1, 0});
+  EXPECT_TRUE(Animator().IsInState("Idle"));
+}
+
+TEST_F(DragHandHintTest, StoppedWhileReleasingItLeavesTheObjectAtTheTarget) {
+  hint->Init({0, 0}, {3, 0}, 100ms, &item, true, 100ms, false);
+  hint->Play();
+  // The finger lifts 0.05 s into this state, so on entering it the drag is over but the release is
+  // not reported yet.
+  ASSERT_TRUE(FramesUntil([this] { return Animator().IsInState("Unpress"); }));
+  ASSERT_EQ(Events(), (Names{"pressed"}));
+  ExpectNear(item.Position(), {3, 0, 0});
+
+  hint->Stop();
+  EXPECT_FALSE(hint->IsAnimating());
+  // Time enough for the release and for a way back of 100 ms, neither of which may come.
+  Frames(60);
+  EXPECT_EQ(Events(), (Names{"pressed", "stopped"}));
+  ExpectNear(root.Position(), {3, 0, 0});
+  ExpectNear(item.Position(), {3, 0, 0});
+  EXPECT_TRUE(Animator().IsInState("Idle"));
+}
+
+TEST_F(DragHandHintTest, PlaysFromTheStartAgainOnceItHasEnded) {
+  // Without a way back the first round leaves hand and object at the target, so the second has to
+  // put both at the start itself.
+  hint->Init({0, 0}, {2, 0}, 100ms, &item, false);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    hint->Play();
+    EXPECT_TRUE(hint->IsAnimating());
+    ExpectNear(root.Position(), {0, 0, 0});
+    ExpectNear(item.Position(), {0, 0, 0});
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Count("pressed"), round);
+    ASSERT_EQ(Count("unpressed"), round);
+    // The release comes last, with both at the target.
+    EXPECT_EQ(moments.back().name, "unpressed");
+    ExpectNear(moments.back().hand, {2, 0, 0});
+    ExpectNear(moments.back().carried, {2, 0, 0});
+  }
 }
 
 TEST_F(DragHandHintTest, TheFiveArgumentSetUpNeverBringsTheObjectBack) {
@@ -141,12 +235,12 @@
   EXPECT_EQ(hint->AttachPointOffset, (engine::Vector2{0, 0}));
 
   hint->Play();
-  RunToEnd();
+  ASSERT_TRUE(RunToEnd());
   // Time enough for a way back of 100 ms, as set by the first Init, to show if it were still in
   // force.
   Frames(30);
   ExpectNear(item.Position(), {2, 0, 0});
-  EXPECT_EQ(unpressed, 1);
+  EXPECT_EQ(Count("unpressed"), 1);
 }
 
 TEST_F(DragHandHintTest, PositionsAreWorldOrLocalAndAlwaysAtZeroDepth) {
@@ -180,7 +274,7 @@
       ExpectNear(root.Position(), {1, 2, 0});
       ExpectNear(item.Position(), {1, 2, 0});
     }
-    RunToEnd();
+    ASSERT_TRUE(RunToEnd());
     if (c.isLocal) {
       EXPECT_EQ(root.LocalPosition(), (engine::Vector3{3, 4, 0}));
     } else {
@@ -225,30 +319,30 @@
 TEST_F(DragHandHintTest, PlayingAgainReplacesTheRunningMove) {
   hint->Init({0, 0}, {10, 0}, 2000ms, nullptr, false);
   hint->Play();
-  while (pressed == 0) Frame();
+  ASSERT_TRUE(RunToPress());
   Frames(10);
 
   // Set up again about 200 ms into a two-second move, without calling Stop first.
   hint->Init({0, 5}, {1, 5}, 100ms, nullptr, false);
   hint->Play();
-  RunToEnd();
+  ASSERT_TRUE(RunToEnd());
   // Far longer than the first move had left, so if it were still alive it would pull the hand on
   // towards x 10 or release a second time.
   Frames(200);
   // Only the second move is left, and one release for it.
   ExpectNear(root.Position(), {1, 5, 0});
   // Each Play presses once, but the first was replaced before its release.
-  EXPECT_EQ(pressed, 2);
-  EXPECT_EQ(unpressed, 1);
+  EXPECT_EQ(Count("pressed"), 2);
+  EXPECT_EQ(Count("unpressed"), 1);
 }
 
 TEST_F(DragHandHintTest, DisablingTheHintStopsIt) {
   hint->Init({0, 0}, {4, 0}, 1000ms, &item, false);
   hint->Play();
-  while (pressed == 0) Frame();
+  ASSERT_TRUE(RunToPress());
   root.SetActive(false);
   // Checked without a frame in between: disabling has to stop the hint at once.
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(Events(), (Names{"pressed", "stopped"}));
   EXPECT_FALSE(hint->IsAnimating());
   const engine::Vector3 there = item.Position();
   // Switched on again for longer than the whole one-second drag, to show that the move does not
@@ -256,7 +350,7 @@
   root.SetActive(true);
   Frames(80);
   ExpectNear(item.Position(), there);
-  EXPECT_EQ(unpressed, 0);
+  EXPECT_EQ(Events(), (Names{"pressed", "stopped"}));
 }
 
 }  // namespace
